The tests for how page writes behave mostly go through a plain Put. Whether a full disk is remembered, a read-only cache still fills in a bookmark title, and a back-fill failure reaches the handler or stderr is not checked for direct PutRaw, PutCrawl and PutAll calls. A fault in one of those calls could therefore go unnoticed. Please hold the four calls to the same expectations in those cases. Also check that the first store failure is the one kept when a later write fails differently, and that PutAll stores what the matching single writes store, crawl links included.

Page writes return nothing, so a mistake in one of them is silent unless a test looks for its side effects. There are four calls that write a page on a Cache: Put, PutRaw, PutCrawl and PutAll. The declared contract treats them alike: a problem drops the write, the first failure is remembered, and the bookmarks of the page's URL are brought up to date. The tests here pin most of that down for Put only.

FailedWritesAreRemembered shows the gap well. The direct case makes one full.Put against a FullStore and then reads StoreFailure. The write-behind case uses PutCrawl through a queue, so it says nothing about a direct PutCrawl. The healthy store is exercised with PutRaw alone, and the read-only refusal with Put alone. If PutRaw lost the error of a failing store, these lines would still pass.

The read-only test and the back-fill failure test have the same shape. One ro.Put fills the title "Filled". One handled.Put reaches the handler, one withFile.Put reaches stderr, and one c.Put stays quiet. PutAll is the call most likely to differ, because it commits several entries together and so probably runs partly through code of its own, but PutRaw and PutCrawl deserve the same check.

I could copy each block three more times, once per call. That would make the tests long, and the copies would drift apart as soon as one expectation changed. I prefer a small table, kPageWriters, where each row has a name and a function that writes a given page under a given key from the source "http". Each test then loops over the table and keeps its existing expectations as the loop body. A fifth way of writing a page would need one more row.

A parameterised gtest suite would be the other obvious choice. It would split these tests off from CacheTest into a second fixture, and some of them hold checks that do not depend on the writer, such as the write-behind block and ro.Clear(). A loop with SCOPED_TRACE(w.name) stays inside the existing fixture and still names the call in a failure message. The rows are captureless lambdas, so a plain function pointer is enough.

The PutAll row passes a batch of exactly one write. That is deliberate: the back-fill test expects exactly one message per call, and with one page in the batch I do not have to decide how often a batch of several pages should report the same broken tag index. The crawl row passes no links, since these loops are about failures and bookmarks, and the content of links gets its own test.

While the failure test is being reworked, one more promise is worth checking. StoreFailure is declared to give the first failed page write of a cache and its copies. The present test makes only one direct write per store, and the store always answers "database or disk is full", so first and latest cannot be told apart. Giving FullStore a message member with that same text as its default lets the test change the answer between two writes.

With concrete values, the first write goes through full and the store answers "database or disk is full". The store's message then becomes "disk I/O error" and a second write goes through the copy made by WithTagErrorHandler. The expectation on full is still "database or disk is full". An implementation that overwrote the failure would give "disk I/O error" and fail, whereas under the present lines it would pass. Each writer gets a new FullStore and a new Cache, because a shared one would already carry the failure of the previous row and the initial EXPECT_FALSE would break.

The read-only test needs some care with state. A back-fill only fills a title that is missing, so after Put has set "Filled", a PutRaw that did no back-fill would still find "Filled" and pass for the wrong reason. The bookmark therefore has to be created untitled at the start of each round and removed with RemoveTag at the end. This also keeps the list at one page, so the existing size check of 1u and the ShowTag call with limit 0 keep their meaning. The check that cache_db() does not exist moves into the loop, and ro.Clear() needs to run only once.

The back-fill failure test has a similar trap in seen. The vector would grow across rounds, so it is cleared before each handled write, and the expectation of one message then applies to that call alone. For the row "PutRaw", the handled write goes under the key "PutRaw", and withFile.Get("PutRaw") must return a page. Using the writer's name as the key matters here: with one shared key, a page stored by Put would hide a PutRaw that stored nothing. The present lines only ever look up "k" after a Put.

The stderr part needs its capture opened and closed within each round, so that each write is compared with exactly one warning line. The path message appears twice in the present expectations, once bare and once after "warn: tag metadata backfill: ". I keep it in one variable, want, and build the warning from it. The compared texts stay the same. The store without tags also joins the loop and must print nothing for any of the four calls.

The missing cache already receives Put, PutRaw and PutCrawl in one test, while PutAll on a missing cache has a separate line elsewhere. Looping over the table there puts the four calls together, ahead of the checks that nothing was counted and no folder was created. The separate line can stay, since it costs nothing.

Agreement on failures still leaves open what a batch stores. PageWrite carries optional links, which are meant to make an entry like PutCrawl's. The new test writes a plain page, a raw page, a crawl page with two links and a crawl page with an empty list, first singly into one MemStore and then as a batch into another. The two maps must be equal. This comparison is exact because now_ does not move between the writes, so any stored times agree as well, and it covers keys, sources, raw HTML and links at once.

A MemStore batch probably takes a different route from a file batch, so the same writes also go to a Cache over a real file. There I read the entries back through GetCrawl and GetRaw: "plain" must report no links, "crawl" must give the two links in order, and "crawl-empty" must have has_links true with an empty list. That last pair is the easiest to get wrong, because an empty list and an absent one differ only in has_links. The expectations follow from the declared contract, and only test code changes.

@@ -57,28 +57,57 @@
   return {url, "", title, "body text", "", "", ""};
 }
 
+// The calls that write a page, each reduced to a key and a page, so that one test can hold all of
+// them to the same contract. PutAll gets a batch of one write.
+struct PageWriter {
+  const char* name;
+  void (*write)(const Cache& c, const std::string& k, const Page& p);
+};
+const PageWriter kPageWriters[] = {
+    {"Put", [](const Cache& c, const std::string& k, const Page& p) { c.Put(k, p, "http"); }},
+    {"PutRaw",
+     [](const Cache& c, const std::string& k, const Page& p) { c.PutRaw(k, p, "http", "<p>"); }},
+    {"PutCrawl",
+     [](const Cache& c, const std::string& k, const Page& p) { c.PutCrawl(k, p, "http", {}); }},
+    {"PutAll",
+     [](const Cache& c, const std::string& k, const Page& p) {
+       c.PutAll({{k, p, "http", "", false}});
+     }},
+};
+
 // A store whose writes fail, as on a full disk.
 class FullStore : public MemStore {
  public:
   // Only Put is overridden. The map therefore stays empty and the inherited Get goes on answering
   // ErrNotFound.
   Error Put(const std::string&, const std::string&) override {
-    return lib::base::NewError("database or disk is full");
-  }
+    return lib::base::NewError(message);
+  }
+  // A test changes the text to tell one failure from the next.
+  std::string message = "database or disk is full";
 };
 
 // A failed page write is dropped and remembered, for every copy of the
 // cache and through a write-behind queue; a read-only cache's refusal is no
 // failure.
 TEST_F(CacheTest, FailedWritesAreRemembered) {
-  Cache full = Cache::NewWithStore(std::make_shared<FullStore>(), 1h, clock());
-  EXPECT_FALSE(full.StoreFailure());
-  full.Put("k", P("https://a.example/"), "http");
-  EXPECT_FALSE(full.Get("k").page);
-  EXPECT_EQ(full.StoreFailure().Message(), "database or disk is full");
-  // The copy is made after the failed write and still reports it, so the failure is held in state
-  // shared with the original handle.
-  EXPECT_TRUE(full.WithTagErrorHandler([](const Error&) {}).StoreFailure());
+  for (const auto& w : kPageWriters) {
+    SCOPED_TRACE(w.name);
+    auto store = std::make_shared<FullStore>();
+    Cache full = Cache::NewWithStore(store, 1h, clock());
+    EXPECT_FALSE(full.StoreFailure());
+    w.write(full, "k", P("https://a.example/"));
+    EXPECT_FALSE(full.Get("k").page);
+    EXPECT_EQ(full.StoreFailure().Message(), "database or disk is full");
+    // The copy is made after the failed write and still reports it, so the failure is held in
+    // state shared with the original handle.
+    Cache copy = full.WithTagErrorHandler([](const Error&) {});
+    EXPECT_TRUE(copy.StoreFailure());
+    // The first failure is the one kept, also when a copy meets the next.
+    store->message = "disk I/O error";
+    w.write(copy, "k2", P("https://a.example/"));
+    EXPECT_EQ(full.StoreFailure().Message(), "database or disk is full");
+  }
 
   Cache later = Cache::NewWithStore(std::make_shared<FullStore>(), 1h, clock());
   {
@@ -91,10 +120,10 @@
   }
 
   Cache fine = Cache::NewWithStore(std::make_shared<MemStore>(), 1h, clock());
-  fine.PutRaw("k", P("https://a.example/"), "http", "<p>");
+  for (const auto& w : kPageWriters) w.write(fine, "k", P("https://a.example/"));
   EXPECT_FALSE(fine.StoreFailure());
   Cache read_only = Cache::NewReadOnly(env());
-  read_only.Put("k", P("https://a.example/"), "http");
+  for (const auto& w : kPageWriters) w.write(read_only, "k", P("https://a.example/"));
   EXPECT_FALSE(read_only.StoreFailure());
 }
 
@@ -103,9 +132,7 @@
   EXPECT_FALSE(c.Get("k").page);
   EXPECT_FALSE(c.GetRaw("k").page);
   EXPECT_FALSE(c.GetCrawl("k").has_links);
-  c.Put("k", P("https://a.example/"), "http");
-  c.PutRaw("k", P("https://a.example/"), "http", "<p>");
-  c.PutCrawl("k", P("https://a.example/"), "http", {});
+  for (const auto& w : kPageWriters) w.write(c, "k", P("https://a.example/"));
   EXPECT_EQ(c.Usage().entries, 0);
   EXPECT_FALSE(c.Usage().err);
   EXPECT_FALSE(c.Clear());
@@ -220,18 +247,23 @@
   // Given the missing cache for its pages, the index opens the tag database of the environment.
   // The read-only cache below uses the same environment, so both reach the same bookmarks.
   Cache tags = NewTagIndex(env(), 1h, Cache(), clock());
-  ASSERT_FALSE(tags.TagResult("t", "key", "https://a.example/", "", ""));
   Cache ro = Cache::NewReadOnly(env(), clock());
   ASSERT_TRUE(ro);
-  // The store refuses the page, yet the back-fill still runs and gives the untitled bookmark its
-  // title.
-  ro.Put("k", P("https://a.example/", "Filled"), "http");
-  EXPECT_FALSE(Exists(cache_db()));
+  for (const auto& w : kPageWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_FALSE(tags.TagResult("t", "key", "https://a.example/", "", ""));
+    // The store refuses the page, yet the back-fill still runs and gives the untitled bookmark
+    // its title.
+    w.write(ro, "k", P("https://a.example/", "Filled"));
+    EXPECT_FALSE(Exists(cache_db()));
+    // A limit of 0 still lists the bookmark.
+    auto view = tags.ShowTag("t", 0);
+    ASSERT_EQ(view.first.pages.size(), 1u);
+    EXPECT_EQ(view.first.pages[0].title, "Filled");
+    // A title once filled in stays, so the next writer needs a new, untitled bookmark.
+    ASSERT_TRUE(tags.RemoveTag("t"));
+  }
   EXPECT_EQ(ro.Clear(), ErrReadOnly);
-  // A limit of 0 still lists the bookmark.
-  auto view = tags.ShowTag("t", 0);
-  ASSERT_EQ(view.first.pages.size(), 1u);
-  EXPECT_EQ(view.first.pages[0].title, "Filled");
 }
 
 TEST_F(CacheTest, BackfillFailuresGoToTheHandlerOrStderr) {
@@ -243,23 +275,28 @@
   // handle.
   Cache handled =
       withFile.WithTagErrorHandler([&](const Error& e) { seen.push_back(e.Message()); });
-  handled.Put("k", P("https://a.example/"), "http");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "tag index path is not a regular file: " + tags_db());
-  EXPECT_TRUE(withFile.Get("k").page);  // the page itself was stored
-
-  ::testing::internal::CaptureStderr();
-  // withFile itself was left without a handler when the copy was given one, so its failure is
-  // printed as a warning.
-  withFile.Put("k2", P("https://a.example/"), "http");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "warn: tag metadata backfill: tag index path is not a regular file: " + tags_db() +
-                     "\n");
-
-  // A store without tags back-fills nothing and warns about nothing.
-  ::testing::internal::CaptureStderr();
-  c.Put("k", P("https://a.example/"), "http");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string want = "tag index path is not a regular file: " + tags_db();
+  for (const auto& w : kPageWriters) {
+    SCOPED_TRACE(w.name);
+    seen.clear();
+    // Each writer has a key of its own, so that no page of an earlier one can stand in for it.
+    w.write(handled, w.name, P("https://a.example/"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], want);
+    EXPECT_TRUE(withFile.Get(w.name).page);  // the page itself was stored
+
+    ::testing::internal::CaptureStderr();
+    // withFile itself was left without a handler when the copy was given one, so its failure is
+    // printed as a warning.
+    w.write(withFile, "k2", P("https://a.example/"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "warn: tag metadata backfill: " + want + "\n");
+
+    // A store without tags back-fills nothing and warns about nothing.
+    ::testing::internal::CaptureStderr();
+    w.write(c, "k", P("https://a.example/"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST_F(CacheTest, BusyCacheFileDropsTheWriteButBackfills) {
@@ -369,6 +406,41 @@
   Cache().PutAll({{"a", P("https://a.example/a"), "http", "", false}});  // the missing cache
 }
 
+// A batch stores what the same writes made one by one store, the links of
+// crawl pages included.
+TEST_F(CacheTest, PutAllMatchesTheSingleWrites) {
+  const Page page = P("https://a.example/");
+  const std::vector<std::string> links = {"https://a.example/x", "https://a.example/y"};
+  auto singles = std::make_shared<MemStore>();
+  Cache one = Cache::NewWithStore(singles, 1h, clock());
+  one.Put("plain", page, "http");
+  one.PutRaw("raw", page, "browser", "<p>");
+  one.PutCrawl("crawl", page, "http", links);
+  one.PutCrawl("crawl-empty", page, "http", {});
+
+  const std::vector<Cache::PageWrite> writes = {
+      {"plain", page, "http", "", false},
+      {"raw", page, "browser", "<p>", true},
+      {"crawl", page, "http", "", false, links},
+      {"crawl-empty", page, "http", "", false, std::vector<std::string>()},
+  };
+  auto batch = std::make_shared<MemStore>();
+  Cache::NewWithStore(batch, 1h, clock()).PutAll(writes);
+  // now_ stands still, so the entries agree in their times too.
+  EXPECT_EQ(batch->m, singles->m);
+
+  // The same batch in a real file, read back through the handle.
+  Cache file = Cache::New(env(), 1h, clock());
+  ASSERT_TRUE(file);
+  file.PutAll(writes);
+  EXPECT_FALSE(file.GetCrawl("plain").has_links);
+  EXPECT_EQ(file.GetRaw("raw").raw_html, "<p>");
+  EXPECT_EQ(file.GetCrawl("crawl").links, links);
+  auto empty = file.GetCrawl("crawl-empty");
+  EXPECT_TRUE(empty.has_links);
+  EXPECT_TRUE(empty.links.empty());
+}
+
 // A snapshot tells the keys stored when it was read from all others; it
 // is refused where the keys cannot be listed or are more than asked for.
 TEST_F(CacheTest, SnapshotHoldsTheKeysStoredWhenRead) {
